The product structure benchmark walks the finished tree in the middle of a measured iteration, so that iteration's delete runs on entries that have just been read. A wrong entry count is also reported only after the whole measurement. Measured iterations should contain only the make and the delete, and a wrong tree should be rejected before timing starts.

The timed loop makes a structure, reads the retained bytes and, while entries is still 0, pauses the timer to run CountEntries over the structure. Pausing hides the time of the walk but not its side effects. The walk goes through the tree between the make and the timed delete, so the delete in that iteration starts from a different cache state than in the others. With a millisecond-scale benchmark the iteration count is probably small, so one odd iteration can carry real weight in the average. The comparison with kEntries also comes after the loop, so a wrong tree is measured in full before it is rejected.

I want to make one structure before the loop, count it, and delete it at the end of its own scope. The comparison with kEntries then follows at once, and SkipWithError with a return there means that the loop is not entered. Moving the walk behind the loop would also keep it out of the timing, but a wrong tree would still be measured first. Keeping the last structure alive for that purpose would also take its delete out of the timing.

Take a run of ten iterations on a correct tree. Today the first iteration is make, walk, delete and the other nine are make, delete; afterwards all ten are make, delete. Now take a tree that is one entry short. Today all ten iterations run and then the error appears; afterwards the same error text appears with no timed iteration. An empty tree is a special case today: entries stays 0, so the pause and the walk repeat in every iteration.

The price is one additional untimed make and delete each time the benchmark function runs. It also acts as a warm-up, so one-time costs of a first call no longer fall into the timed part, and reported times may shift slightly for that reason. The retained bytes are still taken inside the loop, from the last iteration, and the counters keep their names. A check should confirm that a correct tree still reports entries equal to kEntries, and that a wrong count ends in the error before any iteration.

@@ -97,8 +97,21 @@
     TarvexInputProductStructure const input = model.GetInputProductStructure();
     TarvexDocument document = model.GetDocument();
 
+    // Count the entries on a structure of its own: a walk inside the timed loop, even with the
+    // timer paused, would bring the entries into the cache just before the timed delete.
+    std::int64_t entries = 0;
+    {
+        VizProductStructure* raw = nullptr;
+        VizBuilder::MakeVizProductStructure(result, input, document, raw);
+        std::unique_ptr<VizProductStructure> structure(raw);
+        entries = CountEntries(structure->GetChildren());
+    }
+    if (entries != kEntries) {
+        state.SkipWithError("the structure does not hold one entry per instance");
+        return;
+    }
+
     std::int64_t retainedBytes = 0;
-    std::int64_t entries = 0;
     for (auto _ : state) {
         std::int64_t const before = LiveBytes();
         VizProductStructure* raw = nullptr;
@@ -106,16 +119,6 @@
         // Ownership passes to the host with the pointer.
         std::unique_ptr<VizProductStructure> structure(raw);
         retainedBytes = LiveBytes() - before;
-
-        if (entries == 0) {
-            state.PauseTiming();
-            entries = CountEntries(structure->GetChildren());
-            state.ResumeTiming();
-        }
-    }
-    if (entries != kEntries) {
-        state.SkipWithError("the structure does not hold one entry per instance");
-        return;
     }
     state.SetItemsProcessed(state.iterations() * entries);
     state.counters["entries"] = static_cast<double>(entries);
